Two tests in the small-screen suite need the estimation workspace with the sample project open, and each spells out the whole procedure itself: catching the modal window, noting that it came up, closing it, declining automatic updates and opening the file. The two copies match today, but nothing keeps them matching, and a mistake in one could leave a modal window open or a check silently skipped. The procedure should stand in one place, so that each of these tests states only what it checks. What the tests verify must stay exactly as it is.

Both workspace tests carry the same procedure around their real content. Each declares `checked`, queues a lambda with `QTimer::singleShot(0, ...)`, casts `QApplication::activeModalWidget()` to `TFanForm`, asserts that the result is not null, and sets `checked`. After the content, each closes the form, makes `OnAskAutomaticUpdates` return false, calls `OpenProjectFile` with the sample path and `false`, and finally expects `checked` to be true. In `WorkspaceKeepsItsTabsAndButtonsInSight` the content in the middle is the single call `CheckWorkspace(*form)`, so nearly the whole test body is procedure.

The order of those statements matters, which is why copying them is risky. The timer has to be queued before `OpenProjectFile`, because the workspace comes up modally and the lambda must run while it is open. The lambda must also close the form, or the modal window probably keeps `OpenProjectFile` from returning. The final expectation on `checked` is what tells a test that really ran its checks from one whose lambda never reached them. A third workspace test would have to copy all of this correctly.

I want one member of the fixture, `WithOpenWorkspace`, that owns the procedure and takes the check as a parameter. It belongs in the fixture because it needs `shell_` for the main window, and because `CheckWorkspace`, the largest check, already stands there. I place it directly after `CheckWorkspace` and before the data members.

The parameter is a `std::function<void(TFanForm &)>`. A template parameter would also work, but the check runs once per test, so the cost of a `std::function` is irrelevant and the declared signature tells the reader what a check receives. This needs `<functional>`, which the file does not include directly, so the include goes in with the other lower-case headers.

I pass the form by reference rather than by pointer. The helper has already asserted that the pointer is not null, so a reference records that fact for every check. It also matches `CheckWorkspace`, which takes `TFanForm &` and can therefore be handed over as it is, without a wrapping lambda. The price is that the body of `StepsKeepTheirNumbersAndPagesStartAtTheirTop` changes from `form->` to `form.` throughout. I prefer that to a pointer parameter, which would spare those lines but force an adapter around `CheckWorkspace` and leave two conventions side by side.

One alternative is to do the opening in `SetUp`, or in a derived fixture. That does not fit: the workspace is shown modally from inside `OpenProjectFile`, so the checks have to run in a callback during that call, not after set-up has returned. The other tests of the fixture do not need the sample project either. A function that takes the check as a callback follows the way the window really behaves.

Inside the scroll test, the `bar` lambda captures `form` by value today, which is right for a pointer. With a reference it has to become `[&form]`, because a plain `[form]` would try to copy a `TFanForm`, and a `QDialog` cannot be copied. The reference stays valid for as long as `bar` is used, since `bar` is local to the check and the helper closes the form only after the check returns. The outer lambda needs no capture at all, because it uses only its parameter and its own locals.

Take the normal case first. The timer fires while the workspace is the active modal widget, the cast gives a valid `TFanForm`, `checked` becomes true, the check runs and the form closes. `OpenProjectFile` returns true and the last expectation passes. Under the new helper the same calls happen in the same order. In the scroll test, index 3 of `Steps()` still selects step 4, the bar is moved to its maximum, the test goes to index 0 and back to index 3, and the value is still expected to be 0.

Now take the failing case, in which `activeModalWidget()` gives `nullptr` when the timer fires. Today `ASSERT_NE` records a failure and leaves the lambda, and `checked` stays false. If `OpenProjectFile` then returns true, `EXPECT_TRUE(checked)` records a second failure. The helper gives the same two failures, because the assertion still stands in the timer lambda and `checked` is still set only after it. The one difference is that the reported line now lies in the helper; the test's name still says which test failed.

The split has one small benefit beyond less text. At present the scroll test closes the form in the same lambda that holds its checks, so a fatal assertion added there later would return before `form->close()` and leave the modal window open. With the helper, such an assertion only leaves the check, and control comes back to the helper, which closes the form. No current check relies on this, but it makes the fixture safer to extend.

The helper uses `ASSERT_TRUE` for `OpenProjectFile`, and a fatal failure there leaves only the helper, not the calling test. That is harmless here, since neither test has any statement after the call. It is also why I leave `EXPECT_TRUE(checked)` inside the helper instead of returning a flag: a caller could ignore a returned flag, whereas the expectation inside cannot be forgotten.

No new test is needed, because these lines are tests themselves and the two existing ones exercise the helper fully. What has to hold is that every expectation survives: the `Step %1.` prefixes, `shortened`, the two positive scroll maxima, the two values of 0 after returning, and the whole of `CheckWorkspace`. The comments above both tests also stay true, as each still runs with the project open.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -138,6 +139,25 @@
         form.WorkView()->setCurrentIndex(0);
     }
 
+    // Opens the sample project, runs `check` on the workspace window that comes up modally
+    // for it and closes that window. Fails when the window did not come up.
+    void WithOpenWorkspace(const std::function<void(TFanForm &)> &check)
+    {
+        bool checked = false;
+        QTimer::singleShot(0, [&] {
+            auto *form = qobject_cast<TFanForm *>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            checked = true;
+            check(*form);
+            form->close();
+        });
+        shell_->MainWindow().OnAskAutomaticUpdates = [] { return false; };
+        ASSERT_TRUE(shell_->MainWindow().OpenProjectFile(
+            QStringLiteral(QT_TESTCASE_SOURCEDIR "/../project/data/sample-multi-system.KTRProj"),
+            false));
+        EXPECT_TRUE(checked);
+    }
+
     TScriptedUserMessages messages_;
     std::unique_ptr<TUserMessagesScope> messagesScope_;
     std::unique_ptr<TLoading> splash_;
@@ -148,19 +168,7 @@
 // With a project open, so that every panel and chart shows its texts.
 TEST_F(SmallScreenTest, WorkspaceKeepsItsTabsAndButtonsInSight)
 {
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<TFanForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        checked = true;
-        CheckWorkspace(*form);
-        form->close();
-    });
-    shell_->MainWindow().OnAskAutomaticUpdates = [] { return false; };
-    ASSERT_TRUE(shell_->MainWindow().OpenProjectFile(
-        QStringLiteral(QT_TESTCASE_SOURCEDIR "/../project/data/sample-multi-system.KTRProj"),
-        false));
-    EXPECT_TRUE(checked);
+    WithOpenWorkspace(CheckWorkspace);
 }
 
 TEST_F(SmallScreenTest, ProgramSetupFitsOnEveryPage)
@@ -192,17 +200,13 @@
 // shown anew starts at its top, wherever it was scrolled to before.
 TEST_F(SmallScreenTest, StepsKeepTheirNumbersAndPagesStartAtTheirTop)
 {
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<TFanForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        checked = true;
-        form->TopView()->setCurrentIndex(1);
+    WithOpenWorkspace([](TFanForm &form) {
+        form.TopView()->setCurrentIndex(1);
         // As narrow as 1400 x 1000 at twice the scale leaves it.
-        const QSize wasSize = form->size();
-        form->resize(form->minimumSizeHint().width(), form->height());
+        const QSize wasSize = form.size();
+        form.resize(form.minimumSizeHint().width(), form.height());
         QApplication::processEvents();
-        const QTabBar *tabs = form->Steps()->tabBar();
+        const QTabBar *tabs = form.Steps()->tabBar();
         bool shortened = false;
         for (int i = 0; i < tabs->count(); ++i) {
             const QString caption = tabs->tabText(i);
@@ -216,38 +220,32 @@
                 << shown.toStdString();
         }
         EXPECT_TRUE(shortened);
-        form->resize(wasSize);
+        form.resize(wasSize);
 
         // The scroll bar that the page needs at this screen size.
-        const auto bar = [form](int step) {
-            auto *page = qobject_cast<QScrollArea *>(form->Steps()->widget(step - 1));
+        const auto bar = [&form](int step) {
+            auto *page = qobject_cast<QScrollArea *>(form.Steps()->widget(step - 1));
             QApplication::processEvents();
             return page->verticalScrollBar()->maximum() > 0 ? page->verticalScrollBar()
                                                             : page->horizontalScrollBar();
         };
-        form->Steps()->setCurrentIndex(3);
+        form.Steps()->setCurrentIndex(3);
         EXPECT_GT(bar(4)->maximum(), 0);
         bar(4)->setValue(bar(4)->maximum());
-        form->Steps()->setCurrentIndex(0);
-        form->Steps()->setCurrentIndex(3);
+        form.Steps()->setCurrentIndex(0);
+        form.Steps()->setCurrentIndex(3);
         EXPECT_EQ(bar(4)->value(), 0);
         // The editor and the overview take turns on step 3's page: the overview does not
         // open where the editor was scrolled to.
-        form->Steps()->setCurrentIndex(2);
-        form->Step3View()->setCurrentIndex(0);
+        form.Steps()->setCurrentIndex(2);
+        form.Step3View()->setCurrentIndex(0);
         QScrollBar *editorBar = bar(3);
         EXPECT_GT(editorBar->maximum(), 0);
         editorBar->setValue(editorBar->maximum());
-        form->Step3View()->setCurrentIndex(1);
+        form.Step3View()->setCurrentIndex(1);
         QApplication::processEvents();
         EXPECT_EQ(editorBar->value(), 0);
-        form->close();
     });
-    shell_->MainWindow().OnAskAutomaticUpdates = [] { return false; };
-    ASSERT_TRUE(shell_->MainWindow().OpenProjectFile(
-        QStringLiteral(QT_TESTCASE_SOURCEDIR "/../project/data/sample-multi-system.KTRProj"),
-        false));
-    EXPECT_TRUE(checked);
 }
 
 // "Duty Cycle from Log" is taller than a small screen: it fits the screen, its body
